The test EmptyIsUnsetAndErrorsNameVariableAndValue is too weak where ReadSettings succeeds. It looks only at frame_rate and bitrate, so a wrong value in another field passes, and it dereferences both optionals without knowing that they are set. It should check the complete result, cover all seven OXL_ variables being empty together, and say what was read when a check fails.

The successful part of this test runs ReadSettings on three environments: no variables, OXL_FRAME_RATE and OXL_BITRATE both empty, and both with real values. After the first two it expects frame_rate and bitrate to be absent, and after the third it compares *s->frame_rate and *s->bitrate with the wanted values. Settings also has arrival_times, encoders, quality, progress and codec, and no check here reads them. If ReadSettings returned arrival_times = true for an environment without variables, the present lines would pass.

The third environment has a sharper fault. ASSERT_TRUE(s.ok()) proves that there is a Settings, not that its optionals hold anything. If ReadSettings succeeded but dropped the bitrate, *s->bitrate would dereference an empty std::optional, which is undefined behaviour. The comparison could then print a meaningless number, or even pass on leftover bytes, in exactly the situation the test should catch.

Settings has a defaulted operator==, so comparing the complete struct solves both problems. The optionals are compared as optionals, an absent one simply differs from a set one, and a field added to Settings later is included automatically. I could put an ASSERT_TRUE before each dereference instead, but that would leave the other five fields unchecked. A bare EXPECT_EQ on Settings is also possible, but the struct declares no printer, so a failure would probably show raw bytes. I therefore use EXPECT_TRUE and stream describe(*s). As describe is defined further down, it needs a declaration ahead of this test; moving the whole function would cause more churn for the same effect. The ok() assertions should also stream the error text, because an unexpected refusal currently fails without its reason.

The environment with empty values should contain all seven variables at once. The documented rule is that an empty variable is absent, and some variables exclude each other when set: OXL_FRAME_RATE with OXL_TIMESTAMPS, and OXL_QUALITY with OXL_BITRATE. Setting them all to "" therefore also pins down that a conflict depends on a value being present, not merely on the name being found. The result must equal Settings{}, the same as for no variables at all.

For OXL_FRAME_RATE "30000/1001" and OXL_BITRATE "2M", the wanted result is a Settings with frame_rate {30000, 1001}, bitrate 2000000 and defaults elsewhere. A correct ReadSettings passes under both the present and the new lines. One that also set encoders to 1 passes today and fails afterwards, with both sides described. One that left bitrate absent leads to undefined behaviour today and to an ordinary failure afterwards. The wanted value should be a named constant, because the comparison and the failure message both use it, and written in place the commas in its braces would split the macro's argument unless it were parenthesised. The absence checks on frame_rate and bitrate lose nothing, since equality with Settings{} implies both.

@@ -206,6 +206,9 @@
   }
 }
 
+// Defined further down, before the table of modes; the next test needs it for its messages too.
+std::string describe(const Settings& s);
+
 // Walks through one environment after another with the same lambda, checking that an empty
 // variable reads like a missing one.
 TEST(ReadSettings, EmptyIsUnsetAndErrorsNameVariableAndValue) {
@@ -218,21 +221,30 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   auto s = ReadSettings(get);
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->frame_rate);
-  EXPECT_FALSE(s->bitrate);
-
-  env = {{"OXL_FRAME_RATE", ""}, {"OXL_BITRATE", ""}};
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // The whole Settings is compared, so that a field set without its variable fails here too.
+  EXPECT_TRUE(*s == Settings{}) << "got " << describe(*s);
+
+  // All variables at once, so that empty ones which exclude each other when set meet here.
+  env = {{"OXL_FRAME_RATE", ""},
+         {"OXL_TIMESTAMPS", ""},
+         {"OXL_ENCODERS", ""},
+         {"OXL_BITRATE", ""},
+         {"OXL_QUALITY", ""},
+         {"OXL_PROGRESS", ""},
+         {"OXL_CODEC", ""}};
   s = ReadSettings(get);
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->frame_rate);
-  EXPECT_FALSE(s->bitrate);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(*s == Settings{}) << "got " << describe(*s);
 
   env = {{"OXL_FRAME_RATE", "30000/1001"}, {"OXL_BITRATE", "2M"}};
+  const Settings rate_and_bitrate{.frame_rate = FrameRate{30000, 1001},
+                                  .bitrate = 2000000};
   s = ReadSettings(get);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s->frame_rate, (FrameRate{30000, 1001}));
-  EXPECT_EQ(*s->bitrate, 2000000);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // No optional is dereferenced: one left absent by mistake is a plain mismatch.
+  EXPECT_TRUE(*s == rate_and_bitrate)
+      << "got " << describe(*s) << ", want " << describe(rate_and_bitrate);
 
   env = {{"OXL_FRAME_RATE", "30fps"}};
   s = ReadSettings(get);
